The desktop input tests cover a drop target that accepts a drag, but not one that declines it, and they do not check that its answer holds for the rest of the gesture. A monitor that asks again in mid-drag, or whose answer flickers between pointer events, can slip through. Please cover both an accepted and a declined drag: the answer must stay the same until the button comes up, even if the drop target changes its mind or the source puts up fresh data. The next drag must be asked about anew, and a declined drag over the notch must not open it at once.

The drag monitor's contract, as DragSessionMonitor states it, has two halves: the drop target is asked once about the dragged types, and its answer holds until the button comes up. The first half has direct checks here, because ExposedDragMonitor records every question in `classified`. The second half is weaker, since the only trace of an answer is the single field `last`, which each call of `update` overwrites. A test can therefore see what was answered most recently, but not what was answered on the way there.

That matters for a value that ought to be constant. Suppose three pointer events in one gesture get the answers Yes, None and Yes. With the present `update`, `last` is Yes at the end, and a test that looks at that point sees nothing wrong. In the app, the None in the middle would reach the notch as a wanted drag that briefly stops being wanted, so a fault of this kind is worth catching.

The other gap is the declined drag. The fixture has a member `answer`, which starts as `Interest::Yes`, and the drop target's `interest` function returns whatever `answer` holds at the moment of the question. That is already enough to play a drop target that says no, or one that changes its mind while the button is down. What is missing is a test that uses it.

I start with the recorder. `update` keeps setting `last`, and it also appends the same value to a list, `answers`. A small predicate, `answeredOnly`, is true when the list is not empty and each entry equals the given interest. For the sequence Yes, None, Yes, the count of Yes is 2 and the size is 3, so the predicate is false where `last` alone looks right. The check for an empty list matters, because otherwise a test whose pointer events never arrived would pass without having looked at anything.

I could instead compare `last` after each single move. That depends on how the X events fall into the short pauses, because two moves handled within one pause would leave only the second answer to look at. Recording inside `update` sees each call, however the events are grouped. It also leaves `last` as it is, so the checks that read it keep their meaning.

The second piece is a way to run a gesture with a FakeDragSource. The test of a source with few types does this inline: it presses at 300, 650, waits, lets the source take the selection, and then moves by 2 up to twelve times while serving requests around each pause. The new tests need the same sequence several times, and its order is delicate, because a selection taken before the press would not count as a new drag. Copying it would mean several places to keep right.

So I move it into the fixture as `startDrag`, with `moveDrag` for a single step. The existing test then calls `startDrag` and keeps its checks on the number of requests and on the types seen. The timing stays the same too: 30 ms after the press by default, and 10 ms between the two calls of `serve`. The one difference is that `classified` is cleared after the source is constructed instead of before. That has no effect on the result, because constructing the source only creates a window and does not take the selection.

The main test runs two cases, one that starts with Yes and changes to None, and one the other way round. Both directions are needed. If a monitor asked again on every move, the accepted case would turn to None and the declined case to Yes. If a monitor treated None as not decided yet, only the declined case would expose it, and that is the more likely mistake because None is also the value before any question.

After the first answer, the test changes `answer`, lets the source take the selection once more, and clears `answers`. Taking the selection again stands for fresh drag data within the same gesture, which is the other thing that might tempt a monitor to ask again. Ten moves of 5 follow, so the pointer travels at least 50 points, which is beyond the 40 points after which a gesture without data is given up. That limit must not end a gesture that is already decided.

The test then waits for ten recorded answers. It checks that `classified` still has one entry and that `answeredOnly` holds for the first answer. For the case that starts with Yes, this means ten or more Yes entries, although the drop target would say None if asked. I use a lower bound for the wait because the panel has pointer events of its own, and the exact number of calls is not what is being tested.

Releasing the button has to end the hold. The test waits for the tracker to report LeftMouseUp, and then expects `last` to be None. The tracker's record and the monitor's answer probably come from the same delivery of the event, so no further wait should be needed. After that, a second source starts a new drag, and this time the changed answer must come back after exactly one question. Without this step, a monitor that kept its first answer for good would still pass the declined case.

The separate test for the notch moves a declined drag along a diagonal from 400, 568 to 960, 8, which is the position of `notch`. The view model gets only an interest and a position, so a declined drag should be handled like an ordinary pointer: it is not a wanted drag nearby, and it opens nothing before the hover delay. The manual scheduler is not advanced in this test, so the delay does not pass. I deliberately do not check whether the notch counts as hovered, since that is a separate question.

The test of gestures that are given up also gains from the record. Its second part, the move of 41, checks that nothing was classified, but says nothing about the answers. As `answers` is not cleared there, one `answeredOnly(Interest::None)` near the end covers the events from the start of the test, including the drag that the helper starts too late in the first part. That check is cheap and follows from the absence of any question.

These tests share the limits of the existing ones: they need a running X server, and a failed ASSERT in mid-gesture leaves the button down for whatever comes next. I keep the ASSERTs to the points where continuing would make no sense, and each gesture that runs to its end releases the button. Only test code is involved, so the app's behaviour is untouched. If one of the new checks fails, I would look first at the monitor's handling of a decided gesture.

@@ -91,7 +91,16 @@
         };
         inner_->isEnabled = [this] { return isEnabled(); };
     }
-    NotchDropTarget::Interest update(PointerEventType type, QPointF p) override { return last = inner_->update(type, p); }
+    NotchDropTarget::Interest update(PointerEventType type, QPointF p) override
+    {
+        last = inner_->update(type, p);
+        answers << last;
+        return last;
+    }
+    // Whether there were answers since the record was last cleared and all of them were this one.
+    bool answeredOnly(Interest i) const { return !answers.isEmpty() && answers.count(i) == answers.size(); }
+    // What the monitor answered, one entry per call of update.
+    QList<Interest> answers;
     DragSessionMonitor* real() const { return dynamic_cast<DragSessionMonitor*>(inner_.get()); }
     Interest last = Interest::None;
     // What the monitor asked the drop target; the panel asks it too while a drag is over it.
@@ -216,6 +225,7 @@
     RecordingTracker* tracker = nullptr;
     ExposedDragMonitor* drags = nullptr;
     FakeDevice device;
+    // What the drop target says when it is asked; a test may change it in mid-drag.
     Interest answer = Interest::Yes;
     const QPoint notch{960, 8};
     const QPoint away{960, 600};
@@ -246,6 +256,32 @@
         target.setTargeted = [](bool) {};
         target.perform = [](const QMimeData&) { return false; };
         rig.center.setDropTarget(target);
+    }
+
+    // Presses away from the notch, lets the source put up its data and moves until the drop
+    // target has been asked, twelve times at most. The button stays down.
+    void startDrag(FakeDragSource& source)
+    {
+        drags->classified.clear();
+        drags->answers.clear();
+        device.moveTo(300, 650);
+        device.press(1);
+        settleX();
+        // Ownership changes after the press has been handled; taken earlier, it would belong to
+        // the state the press starts from and not count as a new drag.
+        source.takeSelection();
+        for (int i = 0; i < 12 && drags->classified.isEmpty(); ++i)
+            moveDrag(source, 2);
+    }
+
+    void moveDrag(FakeDragSource& source, int dx)
+    {
+        device.moveBy(dx, 0);
+        // A request may come before or during the pause, so it is served on both sides of it and
+        // the answer is there for the next move at the latest.
+        source.serve();
+        settleX(10);
+        source.serve();
     }
 };
 
@@ -371,22 +407,8 @@
         // Refused, no type list: the drop target hears of a drag without types.
         {{}, {}}};
     for (const Case& c : cases) {
-        drags->classified.clear();
         FakeDragSource source(c.offered);
-        device.moveTo(300, 650);
-        device.press(1);
-        settleX();
-        // Ownership changes after the press has been handled; taken earlier, it would belong to
-        // the state the press starts from and not count as a new drag.
-        source.takeSelection();
-        for (int i = 0; i < 12 && drags->classified.isEmpty(); ++i) {
-            device.moveBy(2, 0);
-            // A request may come before or during the pause, so it is served on both sides of it
-            // and the answer is there for the next move at the latest.
-            source.serve();
-            settleX(10);
-            source.serve();
-        }
+        startDrag(source);
         EXPECT_EQ(source.requests, 1);
         // For the refused case this is a list holding one empty list, which differs from the empty
         // list of a monitor that asked nothing.
@@ -394,6 +416,69 @@
         device.release(1);
         settleX();
     }
+}
+
+TEST_F(DesktopInputTest, TheDropTargetsAnswerHoldsUntilTheButtonComesUp)
+{
+    setDropTarget();
+    struct Case {
+        Interest first;
+        Interest changed;
+    };
+    const Case cases[] = {{Interest::Yes, Interest::None}, {Interest::None, Interest::Yes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first == Interest::Yes ? "accepted" : "declined");
+        answer = c.first;
+        FakeDragSource source(QList<QByteArray>{"text/uri-list"});
+        startDrag(source);
+        ASSERT_EQ(drags->classified.size(), 1);
+        ASSERT_EQ(drags->last, c.first);
+
+        // Neither a change of mind nor fresh data nor 50 more points make the monitor ask again.
+        answer = c.changed;
+        source.takeSelection();
+        drags->answers.clear();
+        for (int i = 0; i < 10; ++i)
+            moveDrag(source, 5);
+        ASSERT_TRUE(waitFor([&] { return drags->answers.size() >= 10; }));
+        EXPECT_EQ(drags->classified.size(), 1);
+        EXPECT_TRUE(drags->answeredOnly(c.first));
+        device.release(1);
+        ASSERT_TRUE(waitFor([&] { return tracker->events.last() == PointerEventType::LeftMouseUp; }));
+        EXPECT_EQ(drags->last, Interest::None);
+
+        // The next drag is asked about anew.
+        FakeDragSource next(QList<QByteArray>{"text/uri-list"});
+        startDrag(next);
+        EXPECT_EQ(drags->classified.size(), 1);
+        EXPECT_EQ(drags->last, c.changed);
+        device.release(1);
+        settleX();
+    }
+}
+
+// To the notch a declined drag is a pointer like any other: it opens nothing before the hover
+// delay, and the scheduler stands still here.
+TEST_F(DesktopInputTest, ADeclinedDragOverTheNotchDoesNotOpenItAtOnce)
+{
+    setDropTarget();
+    answer = Interest::None;
+    FakeDragSource source(QList<QByteArray>{"text/uri-list"});
+    startDrag(source);
+    ASSERT_EQ(drags->classified.size(), 1);
+    drags->answers.clear();
+    for (int i = 0; i < 8; ++i) {
+        device.moveTo(960 - (7 - i) * 80, notch.y() + (7 - i) * 80);
+        settleX(10);
+        EXPECT_FALSE(model().isDragNearby());
+    }
+    ASSERT_TRUE(waitFor([&] { return drags->answers.size() >= 8; }));
+    EXPECT_TRUE(drags->answeredOnly(Interest::None));
+    EXPECT_FALSE(model().isDragNearby());
+    EXPECT_FALSE(model().isOpen());
+    device.moveTo(away.x(), away.y());
+    device.release(1);
+    settleX();
 }
 
 TEST_F(DesktopInputTest, AGestureThatPutsUpNoDragDataIsGivenUp)
@@ -436,6 +521,8 @@
         settleX();
     }
     EXPECT_TRUE(drags->classified.isEmpty());
+    // The record was never cleared, so this speaks for both gestures.
+    EXPECT_TRUE(drags->answeredOnly(Interest::None));
     device.release(1);
     ASSERT_TRUE(helper.waitForLine("dropped"));
 }
